The script parser's tests do not show where its limits lie. Key codes, pointer positions and poll counts each have a stated range, and a single line and a whole script each have a maximum size, yet no test places the last accepted value next to the first refused one. An off-by-one in any of these would go unnoticed. Please cover both sides of these limits, including the size of a line and of a script. A failure on a very large script should still give a readable message. Existing checks must stay as strict as they are.

These tests check the parser in two ways. Good lines go through Parsed, which expects ParseScript to succeed and turns every event into a short text. Bad scripts are run in a loop of their own, which expects ParseScript to return false, compares the whole error and expects events to be empty. Both are tables of separate scripts, so neither one says where acceptance ends and refusal begins.

The format does have such points. The parser's header defines kMaxScriptLine as 4096 and kMaxScriptBytes as 1024 * 1024, and says that a longer line or a longer script is refused. The using declarations here bring in ParseScript, ScriptEvent and Kind, but neither of the two size constants. Key codes, positions and poll counts have ranges as well, and the parser's error messages spell them out.

The mistake I want to catch is a comparison that is off by one. If the parser refused a position of 32767, or accepted 32768, a case that uses a number far beyond the range would still pass. Only the two neighbouring values, checked together, fix the limit. So I want each limit written as a pair: the last value that is allowed with its events, and the first value that is refused with its message.

For the numbers, a table of pairs fits the style of these tests. Each row holds an allowed script, its events, a refused script and its error. I could instead spread these cases over the two existing tables, but then the halves of a pair would sit far apart, and a reader could not easily see that both are present. The cost is that a few refused scripts may also appear in the existing table, which is harmless, and I leave that table's rows alone.

Key codes need the most rows, because they have two ranges with a hole between them. An ordinary code runs from 1 to 255, and an extended one from 0x101 to 0x1FF. So "key 255" gives "key 255", while "key 256" must be refused, and so must "key 0x100", which is the same number in hexadecimal. The extended suffix needs its own rows: "key 0x01 extended" and "key 0xFF extended" give "key 257" and "key 511", the two ends of the extended range.

Positions have two coordinates, and a parser could check one correctly and the other wrongly. I therefore test x and y separately at both ends, with 0 against -1 and 32767 against 32768. The poll count has one stated maximum, so "after 100000000 polls" must give "hold 100000000" and "after 100000001 polls" must be refused. I do not add a row for zero polls, because the message gives no lower limit and I would be guessing at the intended behaviour.

The line limit needs a script built in code. The command "type " takes 5 characters, so a line of exactly 4096 characters leaves room for 4091 typed characters, and each of them gives one key event. I put "key Enter" on the line before it. The accepted script then gives 4092 events, and its total size is already above 4096, which shows that the limit applies to each line and not to the whole text.

One more character on that second line must cause a refusal. The header promises an error that begins with the line number, but I do not know the wording for an overlong line. The test therefore compares only the first eight characters with "line 2: ". That checks the documented part without inventing a message, and it also shows that the good first line leaves no event behind.

For the whole script, I fill the space with newlines and put "key Enter" at the very end, so that the total is exactly kMaxScriptBytes. With 9 bytes for the command, that means 1048567 newlines. The single event "key 13" shows that the parser reads to the end of the largest script. One further newline makes the script too long, although every line in it is good, so the refusal can only come from the total size.

I take both sizes from the header's constants and do not repeat 4096 or 1048576 in the tests. If a maintainer raises a limit on purpose, the tests follow, and they still check that the parser honours the new value exactly. The numeric limits have no such constants in the header, so those stay as literals, next to the messages that state them.

Large scripts expose a weakness in the failure output. Parsed currently streams the complete text into the failure message, which is fine for a short line but would print a megabyte if the largest script were refused. The useful part, the parser's error, comes after the text and would be buried. I want a small helper that shows a short script whole, and otherwise its first 80 characters followed by its size in bytes. It affects only what a failing check prints.

The refusal checks are needed in three more tests, so they belong in one function beside Parsed. It calls ParseScript with fresh events and a fresh error, expects false, expects no events and returns the error for the caller to compare. The present loop then reduces to one comparison for each row. For "jump 3" it still expects false, an empty events vector and the exact text line 1: unknown command "jump", so nothing about the existing cases becomes weaker.

As in Parsed, these checks have to be EXPECT and not ASSERT, because the function returns a string and the ASSERT macros need a void function. If a script is wrongly accepted, that is recorded, and the returned error is then compared as well. The caller may therefore report a second failure for the same script, which is acceptable, since both describe the same fault.

Two comments need to change along with this. The opening comment says that bad scripts go straight to the parser, which is no longer true once they go through a helper, and it should mention the tests of the limits. The comment above the table of bad lines says that rewording a message means changing it there, but the range messages will now stand in the table of limits too. No new include is needed, since the script header already brings in string and vector.

@@ -1,8 +1,10 @@
 /*
  * Checks the script parser alone, with no player and no program polling. Good lines go through a
  * helper that parses them and turns each event into a short text, so a table can set a line beside
- * the events it must give. Bad scripts go straight to the parser, and their whole error message is
- * compared. A separate test covers the line numbers, which the short texts leave out.
+ * the events it must give. Bad scripts go through a second helper that returns the error message,
+ * so a table can set a script beside its whole message. Separate tests cover the line numbers,
+ * which the short texts leave out, and the limits on numbers, lines and whole scripts, where the
+ * last allowed value and the first refused one are checked together.
  */
 #include "pc/input/script.h"
 
@@ -12,6 +14,8 @@
 
 namespace {
 
+using pc::input::kMaxScriptBytes;
+using pc::input::kMaxScriptLine;
 using pc::input::ParseScript;
 using pc::input::ScriptEvent;
 using Kind = ScriptEvent::Kind;
@@ -38,15 +42,34 @@
   return "?";
 }
 
+// A script as a failure message shows it: whole if it is short, else its start and its size, since
+// a script at the size limit would bury the rest of the message.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kShown = 80;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 std::vector<std::string> Parsed(const std::string& text) {
   std::vector<ScriptEvent> events;
   std::string error;
   // ASSERT_TRUE needs a function returning void, so a failure here is recorded and the helper goes
   // on. For a line that should give no events, this check alone tells a refusal from success.
-  EXPECT_TRUE(ParseScript(text, events, error)) << text << ": " << error;
+  EXPECT_TRUE(ParseScript(text, events, error)) << Excerpt(text) << ": " << error;
   std::vector<std::string> described;
   for (const ScriptEvent& e : events) described.push_back(Describe(e));
   return described;
+}
+
+// The error message of a script that must be refused. A refusal leaves no events, not even those of
+// good lines before the bad one.
+std::string Refusal(const std::string& text) {
+  // Fresh for each call, so nothing left by an earlier script can affect the checks.
+  std::vector<ScriptEvent> events;
+  std::string error;
+  EXPECT_FALSE(ParseScript(text, events, error)) << Excerpt(text);
+  EXPECT_TRUE(events.empty()) << Excerpt(text);
+  return error;
 }
 
 TEST(ScriptParserTest, GoodLines) {
@@ -116,12 +139,66 @@
   EXPECT_EQ(events[4].line, 4);
 }
 
+TEST(ScriptParserTest, NumbersAreAcceptedUpToTheirLimits) {
+  struct Case {
+    const char* allowed;
+    std::vector<std::string> events;
+    const char* refused;
+    const char* error;
+  };
+  const char* const key_range =
+      "line 1: key code out of range (1 to 255, or 0x101 to 0x1FF for an extended key)";
+  const char* const position = "line 1: a position is two numbers from 0 to 32767";
+  const char* const polls = "line 1: after takes at most 100000000 polls";
+  // Each row sets the last value that a limit allows beside the first one past it. 0x100 lies
+  // between the ordinary and the extended keys and belongs to neither.
+  const Case cases[] = {
+      {"key 1", {"key 1"}, "key 0", key_range},
+      {"key 255", {"key 255"}, "key 256", key_range},
+      {"key 0x101", {"key 257"}, "key 0x100", key_range},
+      {"key 0x1FF", {"key 511"}, "key 0x200", key_range},
+      {"key 0x01 extended", {"key 257"}, "key 0x00 extended", key_range},
+      {"key 0xFF extended", {"key 511"}, "key 0x100 extended", key_range},
+      {"move 0 5", {"move 0 5"}, "move -1 5", position},
+      {"move 5 0", {"move 5 0"}, "move 5 -1", position},
+      {"move 32767 5", {"move 32767 5"}, "move 32768 5", position},
+      {"move 5 32767", {"move 5 32767"}, "move 5 32768", position},
+      {"after 100000000 polls", {"hold 100000000"}, "after 100000001 polls", polls},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parsed(c.allowed), c.events) << c.allowed;
+    EXPECT_EQ(Refusal(c.refused), c.error) << c.refused;
+  }
+}
+
+TEST(ScriptParserTest, LinesAreAcceptedUpToTheirLimit) {
+  // The second line is as long as a line may be, and each character after the command is one key.
+  // The short line before it shows that the limit is for a line, not for the text so far.
+  const std::string command = "type ";
+  const size_t typed = kMaxScriptLine - command.size();
+  const std::string script = "key Enter\n" + command + std::string(typed, 'x');
+  EXPECT_EQ(Parsed(script).size(), 1 + typed);
+  // Only the line number is compared, as the script format promises no more of this message.
+  const std::string error = Refusal(script + "x");
+  EXPECT_EQ(error.substr(0, 8), "line 2: ") << error;
+}
+
+TEST(ScriptParserTest, ScriptsAreAcceptedUpToTheirLimit) {
+  // Blank lines fill the script, so no line is near its own limit. The key at the very end shows
+  // that the script is read to its last byte.
+  const std::string last = "key Enter";
+  const std::string script = std::string(kMaxScriptBytes - last.size(), '\n') + last;
+  EXPECT_EQ(Parsed(script), std::vector<std::string>{"key 13"});
+  EXPECT_NE(Refusal(script + "\n"), "");
+}
+
 TEST(ScriptParserTest, BadLinesNameTheirLine) {
   struct Case {
     const char* script;
     const char* error;
   };
-  // Messages are matched in full, so rewording one in the parser means changing it here.
+  // Messages are matched in full, so rewording one in the parser means changing it here, and the
+  // message of a numeric limit also in NumbersAreAcceptedUpToTheirLimits.
   const Case cases[] = {
       {"jump 3", "line 1: unknown command \"jump\""},
       {"type a\nkey Foo", "line 2: unknown key \"Foo\""},
@@ -148,14 +225,7 @@
       {"type", "line 1: type needs text"},
       {"type caf\xC3\xA9", "line 1: type takes printable ASCII; use key CODE for other keys"},
   };
-  for (const Case& c : cases) {
-    // Fresh for each case, so nothing left by an earlier one can affect the checks.
-    std::vector<ScriptEvent> events;
-    std::string error;
-    EXPECT_FALSE(ParseScript(c.script, events, error)) << c.script;
-    EXPECT_EQ(error, c.error) << c.script;
-    EXPECT_TRUE(events.empty());
-  }
+  for (const Case& c : cases) EXPECT_EQ(Refusal(c.script), c.error) << c.script;
 }
 
 }  // namespace
